The replay program runs each seed input through the fuzz target at its full length only. Parsers most often go wrong on data that stops early, so the ordinary and sanitizer builds say little about those cases. Let a user pass `--cut=<step>` ahead of the names, so that each input also runs shortened to each multiple of that many bytes below its size, starting from empty. The shortened length must be printed before each such run, and the total at the end. Reject a step that is not a whole number above 0, and mention the option in the usage text. Without the option, replay runs as before.

Today `main` reads each input, prints its name and size, flushes `stdout` and calls `run_input(*bytes)`. That function allocates a block of `bytes.size()` bytes, copies the vector into it and hands it to `LLVMFuzzerTestOneInput`. So each input reaches the target at exactly one length, its own. Seeds are usually well formed, which means a replay mostly exercises the paths where every field that is announced is also present.

The missing case is the input that ends in the middle of something. A length field without its payload, or a header cut in half, is where a bounds check tends to be absent. Under libFuzzer a mutation may find such an input, but a replay has no mutation at all. The seeds already contain the material for it: each shorter length of a seed is a distinct input, and it can be derived without committing any more files.

The exact-size block is what makes this worth doing here. If I passed the full block with a smaller size, a read past the stated end would land in the rest of the seed and AddressSanitizer would stay silent. I therefore give `run_input` a `size` argument, and it allocates and copies only that many bytes. A read one byte past a cut is then a read past the allocation, just as for a whole input. `std::copy_n` takes the count directly, which avoids adding a `size_t` to an iterator.

Trying each shorter length by default would be too much. A seed of 10,000 bytes would cost 10,000 extra runs and as many lines of output, and existing invocations would suddenly take longer. So it has to be an option, and the option carries a step. A step of 1 gives full coverage for small seeds, while a larger step keeps big ones affordable. A plain switch with a built-in limit would be simpler to type, but the right limit depends on the corpus, which the person running the replay knows better than this program does.

The lengths are the multiples of the step that lie below the input's size, starting at 0. For a 10-byte file and `--cut=4`, the present program would take `--cut=4` as a name, print that it is neither a file nor a readable folder, and exit with 1, unless such a file existed. With the new lines the file runs whole at 10 bytes and then at 0, 4 and 8 bytes. The closing output is `replay: 1 inputs ran` followed by `replay: 3 runs on cut inputs`. Given the same file without the option, there is one run at 10 bytes and the closing line is `replay: 1 inputs ran`, as it is now.

The boundaries work out without special handling. An empty file has no length below its size, so it gets no cut runs. A step at least as large as the input gives just the empty run. The addition in the loop cannot wrap in practice: a second addition happens only when the step is already smaller than the size of a vector held in memory, and the first one starts from 0. I run the whole input first, so a seed that already fails on its own shows up under its plain name before any cut is tried.

A crash ends the process, so the cut length has to be on the output before the target is called. `run_cuts` prints the name, the length and the original size, then flushes, in the same way as `main` does for the whole input. That costs a line per cut, but one summary line per file would leave a crash without the length needed to reproduce it.

For the value I use `std::from_chars`, because it reports where parsing stopped and accepts neither a sign for an unsigned type nor leading spaces. `--cut=`, `--cut=0`, `--cut=-3` and `--cut=4k` are all refused with a message that repeats the argument, and the exit status is 1, like the other failures. A step of 0 must be refused in any case, because the loop would never advance.

The option is recognised only as the first argument. Accepting it anywhere would raise the question of whether it applies to names that came before it. A misplaced `--cut=4` is handled as a name and, if nothing is called that, fails loudly instead of being ignored. The one incompatibility is a file whose name begins with `--cut=` given first, and it can still be passed as `./--cut=4`. The header comment and the usage text both need the new form, and the comment on the exit status needs the bad step.

A test should use a small target that records the sizes it receives. A 10-byte file with a step of 4 should give 10, 0, 4, 8, and a 3-byte file with a step of 1 should give 3, 0, 1, 2. An empty file should give a single run, and the refused values should exit with 1 before the target is called. It should also check that the output without the option is unchanged. Whether the committed seeds pass when cut still has to be checked for each target, and any failure there is probably a genuine fault in the target.

@@ -4,13 +4,19 @@
 // builds link this with every fuzz target's source, so the committed seed
 // corpora run under the ordinary compiler and the sanitizers.
 //
-//   fuzz_<what> <file or folder>...
+//   fuzz_<what> [--cut=<step>] <file or folder>...
+//
+// With --cut, which comes before the names, each input also runs cut short:
+// once at each multiple of <step> bytes below its size, starting from no
+// bytes at all. A step of 1 tries every shorter length.
 //
 // A fault in the target shows as a crash or a sanitizer report, as it would
-// under libFuzzer; the name of the input is printed before it runs. Exit
-// status 0 when every input ran, 1 when a name cannot be read or nothing was
-// given to run.
+// under libFuzzer; the name of the input, and the length it is cut to if it
+// is cut, are printed before it runs. Exit status 0 when every input ran, 1
+// when a name cannot be read, the step is not a whole number above 0 or
+// nothing was given to run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,19 +60,57 @@
   return bytes;
 }
 
-/// Runs one input from a block of exactly its size, so that a read past its
-/// end is caught by AddressSanitizer as it is under libFuzzer.
-void run_input(const std::vector<uint8_t>& bytes) {
-  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), block.get());
-  LLVMFuzzerTestOneInput(block.get(), bytes.size());
+/// The step a --cut option gives, or nullopt when its value is not a whole
+/// number above 0.
+std::optional<size_t> parse_step(const std::string& value) {
+  size_t step = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, step);
+  if (parsed.ec != std::errc() || parsed.ptr != end || step == 0) return std::nullopt;
+  return step;
+}
+
+/// Runs the first `size` bytes of an input from a block of exactly that size,
+/// so that a read past their end is caught by AddressSanitizer as it is under
+/// libFuzzer.
+void run_input(const std::vector<uint8_t>& bytes, size_t size) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, block.get());
+  LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+/// Runs an input cut to each multiple of `step` bytes below its size, and
+/// returns how many runs that took.
+size_t run_cuts(const fs::path& input, const std::vector<uint8_t>& bytes, size_t step) {
+  size_t runs = 0;
+  for (size_t size = 0; size < bytes.size(); size += step) {
+    std::printf("replay: %s (cut to %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    run_input(bytes, size);
+    ++runs;
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string cut_flag = "--cut=";
+  const std::string option = argc > 1 ? argv[1] : "";
+  int first_name = 1;
+  size_t cut_step = 0;  // 0 when inputs run only whole
+  if (option.rfind(cut_flag, 0) == 0) {
+    const std::optional<size_t> step = parse_step(option.substr(cut_flag.size()));
+    if (!step) {
+      std::fprintf(stderr, "replay: %s does not give a whole number above 0\n", argv[1]);
+      return 1;
+    }
+    cut_step = *step;
+    first_name = 2;
+  }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  size_t cut_runs = 0;
+  for (int i = first_name; i < argc; ++i) {
     const std::optional<std::vector<fs::path>> inputs = inputs_named(argv[i]);
     if (!inputs) {
       std::fprintf(stderr, "replay: %s is neither a file nor a readable folder\n", argv[i]);
@@ -80,14 +124,17 @@
       }
       std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes->size());
       std::fflush(stdout);
-      run_input(*bytes);
+      run_input(*bytes, bytes->size());
       ++replayed;
+      if (cut_step != 0) cut_runs += run_cuts(input, *bytes, cut_step);
     }
   }
   if (replayed == 0) {
-    std::fprintf(stderr, "replay: no inputs (usage: %s <file or folder>...)\n", argv[0]);
+    std::fprintf(stderr, "replay: no inputs (usage: %s [--cut=<step>] <file or folder>...)\n",
+                 argv[0]);
     return 1;
   }
   std::printf("replay: %zu inputs ran\n", replayed);
+  if (cut_step != 0) std::printf("replay: %zu runs on cut inputs\n", cut_runs);
   return 0;
 }
